The goal line of the daily report makes no sense when there is no distance to show. If no goal is set, so that the stored goal is 0, it measures today's weight against a goal of 0 pounds. If today's weight is at the goal, it reports a distance of 0, or a stray tiny fraction when the two numbers differ only by rounding. Without a goal above 0, the report should leave the goal line out. At the goal, it should read "You are at your Goal of", followed by the goal in pounds. Other distances, including negative ones, should read as they do now.

The goal line is built by three steps that always run. "place the goal" puts the cursor at row 13, column 14. "show the distance from the goal" prints "You are ", the distance, " pounds from your Goal of " and the goal. "end the goal line" adds " pounds." with a line end. None of these steps tests whether a distance means anything, so the sentence has the same form whatever goal_weight and todays_weight hold.

The first bad case is a goal of 0. PromptedInput::number takes an empty line as 0, so a user who presses Enter at a question for the goal probably ends up with that value. With todays_weight at 182 and goal_weight at 0, the present steps tell the user they are 182 pounds from a goal of 0 pounds. Nobody has such a goal, and the same holds for a negative one. I therefore treat only a goal above 0 as set.

The second case is a weight at the goal. With both values at 180, the line reports a distance of 0 pounds, which is correct but a poor way to say that the goal is reached. It is worse when the two singles stand for the same weight but differ in their last bit. RunState also holds a clothes allowance, which is probably subtracted from the weight typed, and such a subtraction can land one step away from the goal. Near 180.1 neighbouring singles are about 0.000015 apart, so the line can show a distance of that size as if it were real.

An exact comparison of the two singles would miss that last-bit case, so at_goal multiplies the difference by 100 and asks whether the nearest whole number is 0. A difference of -0.000015 becomes -0.0015 and rounds to zero, so it counts as at the goal. A weight of 182 against a goal of 180 gives 200 and still goes to the distance step. Half a hundredth of a pound is finer than any bathroom scale reads, so no real distance is lost. The calculation stays in Extended and uses nearest_whole rather than round_to_whole, because round_to_whole raises error 6 outside the 16-bit range, and a large difference times 100 could leave that range. A small negative difference may round to -0, which compares equal to 0 under the numeric rules.

I express the cases as steps of the routine instead of putting conditions inside the printing actions. The step header already provides block_if, test and go_to for this, and a step is the unit in which an error is located. Separate steps keep each print on its own and leave the existing distance step as it stands. The names "place the goal", "show the distance from the goal" and "end the goal line" also stay, in case something looks them up.

For a goal that is not set, block_if stands before "place the goal" and skips the whole line, including " pounds.". It needs a step after the block to go on at. I don't want to name a step of the part that follows the report, so the report gets a last step of its own, "go below the goal line", which places the cursor at row 14, column 1. After a goal line that fits on row 13, the line end has already put the cursor there, so that step moves nothing. When the goal line is left out, it gives the next part the same starting position.

For a weight at the goal, the test leads to "show the goal as reached", which prints "You are at your Goal of " and the goal. The flow then runs into "end the goal line", which finishes both sentences. The distance step must not fall through into the new sentence, so a go_to after it leads straight to "end the goal line".

I leave the wording below the goal alone. The comment there says that the distance is negative, so that is deliberate, and the comment remains true. Step names must be unique within the day's routine, and a duplicate is thrown as std::logic_error when the part is built. I chose long, specific names for that reason, but they still have to be checked against the other parts.

Tests should pin down a goal of 0, with nothing printed on row 13 by the report and the cursor at row 14, column 1. They should also cover equal weights and weights one single step apart, which both read as at the goal. A weight of 182 against 180, and one below the goal, should keep today's sentence.

@@ -7,6 +7,7 @@
 namespace korvalto::diary {
 
 using console::LineEnd;
+using errors::Single;
 using errors::Step;
 namespace stage = errors::stage;
 
@@ -14,6 +15,13 @@
 
 // The rows of the weigh-in are blanked inside the main frame only.
 const std::string report_blanks = console::repeated_characters(74, ' ');
+
+// Whether today's weight is at the goal: no further from it than half a hundredth of a pound.
+// Two singles that stand for the same weight can differ in their last bits; such a difference
+// is rounding, not a distance to report. Worked out in extended, where no 16-bit range applies.
+bool at_goal(Single todays_weight, Single goal_weight) {
+  return errors::nearest_whole((todays_weight - goal_weight) * 100) == 0;
+}
 
 }  // namespace
 
@@ -66,7 +74,14 @@
          screen_.print_text("Average weight in last 30 days  is ", LineEnd::no);
          screen_.print_number(state_.average_weight, LineEnd::no);
        }},
+      // A goal of 0 is one that was never given: there is no distance to it, and the whole
+      // line is left out.
+      errors::block_if(s, "leave out a goal that is not set",
+                       [this] { return state_.goal_weight > 0; }, "go below the goal line"),
       {s, "place the goal", [this] { screen_.place_cursor(13, 14); }},
+      errors::test(s, "find today's weight at the goal",
+                   [this] { return at_goal(state_.todays_weight, state_.goal_weight); },
+                   "show the goal as reached"),
       // Below the goal the distance is negative.
       {s, "show the distance from the goal",
        [this] {
@@ -76,7 +91,17 @@
          screen_.print_text(" pounds from your Goal of ", LineEnd::no);
          screen_.print_number(state_.goal_weight, LineEnd::no);
        }},
+      errors::go_to(s, "pass over the goal as reached", "end the goal line"),
+      {s, "show the goal as reached",
+       [this] {
+         screen_.print_text("You are at your Goal of ", LineEnd::no);
+         screen_.print_number(state_.goal_weight, LineEnd::no);
+       }},
+      // Both sentences end alike.
       {s, "end the goal line", [this] { screen_.print_text(" pounds.", LineEnd::yes); }},
+      // Where the line end above leaves the cursor; without a goal line it is brought here, so
+      // that the report ends in the same place either way.
+      {s, "go below the goal line", [this] { screen_.place_cursor(14, 1); }},
   };
 }
 
